The socket code repeats itself where it gives up a descriptor. `TcpConnection::close` and `TcpListener::close` spell out the same release steps. In `TcpListener::open_loopback`, each step that fails after the socket exists has its own call to `close()` next to its `Failure` value, and the two socket options are set through near-identical calls. A step added later could easily forget the cleanup and leave a half-open listener. Please remove this repetition, so that cleanup on failure is stated once. Callers must see no difference: same results, same order of steps, same socket options.

`TcpListener::open_loopback` creates a socket, stores it in `handle_` and then runs several steps that can fail: the socket options, non-blocking mode, bind and listen, and the address query. Each of the four failure branches calls `close()` and then returns its own `Failure` value. The pairing is correct in all four places today, but only because it was written out correctly four times. Nothing connects the cleanup with the return, so a fifth step that returns a `Failure` directly would leave `handle_` open while the caller is told that opening failed.

The same kind of repetition sits one level lower. `TcpConnection::close` and `TcpListener::close` both test `handle_ >= 0`, call `::close` and then store -1. The listener additionally sets `port_` to 0, and that is the only real difference. The rule that -1 means "no descriptor" and that closing twice is harmless is therefore written in two bodies. I want it in one function that takes the handle by reference, because it has to both close the descriptor and mark it as gone.

For the failure branches, a small lambda inside `open_loopback` fits best. It captures `this`, calls `close()` and hands back the `Failure` it was given, so each branch becomes a single return that names the failed step. It belongs directly after the `Failure::create` check, because before that point there is no socket to give back. `Failure::create` therefore stays a plain return. A private member function would do the same job, but it would need a declaration in the class, and this helper has no use outside one function. Moving all the steps into a free function with one `close()` after it would also work, but it would relocate most of the body for the same gain.

The option calls are the third repetition. `setsockopt` wants the address of a value, which is why the constants `on` and `off` exist, and the two calls differ only in the option and in which constant they point at. A helper that takes the value as an `int` parameter can pass the address of that parameter, so the constants disappear and the condition shows 1 for `SO_REUSEADDR` and 0 for `SO_REUSEPORT`. It returns true when `setsockopt` returns 0. The condition negates both results and joins them with `||`, so a failed first option still skips the second one, exactly as now.

Take a listener asked for a port on which another socket is already listening, and suppose its new descriptor is 7. Today `bind` returns -1, `close()` closes 7, sets `handle_` to -1 and `port_` to 0, and the function returns `Failure::bind_listen`. With the lambda, the same comparison leads to the same `close()`, the same two member values and the same `Failure::bind_listen`. The other three branches follow the same pattern with their own `Failure` values.

For a connection that holds descriptor 5, the first `close()` today closes 5 and stores -1, and a second call finds -1, skips `::close` and stores -1 again. The shared function does precisely this through its reference parameter. That matters because the destructor of `TcpConnection` also calls `close()`, so an explicit close followed by destruction must not close a descriptor number that the process may have reused in the meantime.

No declaration has to change. The shared functions can live in the unnamed namespace, since they need only an `int` and no class members, and `close()` keeps its signature in both classes. The development server turns the returned `Failure` into a message, so the mapping from failed step to value is the part that must not shift. I keep the comment on `SO_REUSEADDR` and `SO_REUSEPORT` as it is, because it explains the choice of values and remains true.

The existing tests already expect `Failure::bind_listen` for a second listener on an occupied port and `Failure::none` when a port is opened again, so they guard the main paths. A useful further check would be that, after a refused open, `port()` is 0 and the same listener object can then open port 0 successfully. That would pin down that a refused listener stays usable and not just the returned value. The option and `fcntl` failures are hard to provoke on a healthy socket, so for those branches I rely on the cleanup being shared with the branch that can be tested.

@@ -20,6 +20,17 @@
 SocketTransfer transfer_result(ssize_t count) {
     if (count >= 0) return {SocketStatus::moved, static_cast<std::size_t>(count)};
     return {transient(errno) ? SocketStatus::would_block : SocketStatus::failed, 0};
+}
+
+// Closes the descriptor if there is one and marks it as gone, so releasing
+// it a second time does nothing.
+void release(int& handle) {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+}
+
+bool set_option(int handle, int option, int value) {
+    return ::setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -49,10 +60,7 @@
     return transfer_result(::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
-void TcpConnection::close() {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
-}
+void TcpConnection::close() { release(handle_); }
 
 TcpListener::~TcpListener() { close(); }
 
@@ -61,23 +69,22 @@
     handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle_ < 0) return Failure::create;
 
+    // From here on a failed step gives the socket back before reporting.
+    const auto fail = [this](Failure step) {
+        close();
+        return step;
+    };
+
     // SO_REUSEADDR on Linux only lets a fixed port be bound again while
     // connections of an earlier run still sit in TIME_WAIT; a port another
     // socket is listening on stays refused. SO_REUSEPORT would let a second
     // listener share the port, so it stays off: the port is ours alone.
-    const int on = 1;
-    const int off = 0;
-    if (::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(handle_, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off) != 0) {
-        close();
-        return Failure::exclusive;
+    if (!set_option(handle_, SO_REUSEADDR, 1) || !set_option(handle_, SO_REUSEPORT, 0)) {
+        return fail(Failure::exclusive);
     }
 
     const int flags = ::fcntl(handle_, F_GETFL);
-    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        close();
-        return Failure::nonblocking;
-    }
+    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Failure::nonblocking);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,15 +92,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(handle_, 1) != 0) {
-        close();
-        return Failure::bind_listen;
+        return fail(Failure::bind_listen);
     }
 
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET) {
-        close();
-        return Failure::address_query;
+        return fail(Failure::address_query);
     }
     port_ = ntohs(bound.sin_port);
     return Failure::none;
@@ -116,8 +121,7 @@
 }
 
 void TcpListener::close() {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
+    release(handle_);
     port_ = 0;
 }
 
